The BlockValue tests check that typed reads convert only without loss, but several of them look only at the success flag. The 64-bit read and the bool read in the conversion table never compare the target. Some failed unsigned short, uint64, double and enumeration reads do not show that the target keeps its value. A getter could report the right flag and still write a wrong value, or overwrite its target while failing. The tests should pin down both the result of a successful read and the untouched target of a failed one, and should cover false as well as true.

A typed Get on CBlock_value promises two things: it returns true and sets the target when the value converts, and it returns false and leaves the target untouched otherwise. BlockValue.h states this contract for all the getters. A test that looks at the return value alone covers only half of it. Code that ignores a failed read and carries on with a default relies on the other half.

The conversion table already checks both halves for some types. The unsigned target starts at 99 and is compared afterwards with either the expected value or 99, and the double target does the same with -99.0. The long long target starts at 0 and only its flag is compared, and a comment admits as much. The bool target starts at false and is not compared at all. The cause is the row layout: toInt64 and toBool have no expected value after them, so the loop has nothing to compare with.

The row for the value named big shows what this misses. Its content is 1099511627776, which is 2 to the power 40. Suppose the getter went through a 32-bit type on its way to long long: it would return true and store 0, because the low 32 bits of that number are all zero. Under the present lines the row passes, since the flag is true as expected. With an expected value of 1099511627776 beside the flag, the same row fails and prints both numbers.

I therefore give ConversionCase an int64Value and a boolValue, each placed directly after its flag as the other pairs are. The alternative is to compare with GetInteger and GetBool of the same value, which would leave the rows alone. That would check one accessor against another, though, and a mistake shared by both would go unnoticed. Literal expectations in the table are independent of the class and match how the int, unsigned and double columns already work. Since boolValue is itself a bool, the comment saying that each bool is a success flag stops being accurate, so it has to speak of the to... flags instead.

The bool getter needs more care than the numeric ones, because bool has no spare value that can act as a sentinel. If the target starts at false and a failing getter writes false, a comparison afterwards sees nothing wrong. I run the bool read twice per row, once from false and once from true. For the real 2.5, both runs must return false and end where they started, so a stray write of either value shows up in one of them. For a bool row, both runs must end at boolValue.

The table also has just one bool row, and it holds true. With only that row, a getter that stored true for any bool value would satisfy the new comparison. I add a row holding false, which expects toBool to be true and boolValue to be false. It also makes clear that the flag and the value are separate: reading false is a success.

The same gap appears in the tests after the table. Reading -1 as unsigned short must fail, yet asUnsignedShort is not looked at afterwards, although the lines just above do compare asShort with 300 after its own failed read. The unsigned short target should hold 300 from the earlier read at that point, so a single comparison with 300 confirms that earlier result and shows that the failed read wrote nothing.

For the uint64 maximum, the constructor casts the value to a signed 64-bit integer, so the stored payload has the same bits as -1. If a getter assigned before checking the range, it would put 18446744073709551615 into out and still return false. The present lines accept that. Comparing out with its starting value of 1 rejects it. The double target starts at 0 there, which would hide a getter that clears its target on failure, so I start it at -99.0 and compare it with that.

In the enumeration test, read holds kOut when the text Out is read into it, and kOut is exactly the enumerator that the text names. Comparing against kOut afterwards would prove little. I set read to kInOut first. That differs from kOut and also from kIn, which is what a zeroed raw value would produce, so both kinds of stray write are visible.

None of this asks for new behaviour. The integer template in BlockValue.h returns false before it assigns, and the enumeration template assigns only after the raw read succeeds. The double and bool getters are declared there with the same documented contract, and their bodies probably follow it. The existing success and failure expectations all stay, and the text columns keep their meaning.

@@ -25,16 +25,18 @@
     // Passed to SCOPED_TRACE so a failing expectation names the row it came from.
     const char* label;
     CBlock_value value;
-    // Each bool says whether that getter must succeed; the value after it is what the target must
-    // then hold, and it is ignored when the bool is false.
+    // Each to... flag says whether that getter must succeed; the value after it is what the target
+    // must then hold, and it is ignored when the flag is false.
     bool toInt;
     int intValue;
     bool toUnsigned;
     unsigned unsignedValue;
     bool toInt64;
+    long long int64Value;
     bool toDouble;
     double doubleValue;
     bool toBool;
+    bool boolValue;
     bool toText;
 };
 
@@ -47,21 +49,27 @@
     // only to double, even when whole: 3.0 does not read as int. Bool and text convert to nothing
     // but their own kind. For example, -1 reads as int, int64 and double but not as unsigned.
     const ConversionCase cases[] = {
-        {"zero", CBlock_value(0), true, 0, true, 0u, true, true, 0.0, false, false},
-        {"positive", CBlock_value(7), true, 7, true, 7u, true, true, 7.0, false, false},
-        {"negative", CBlock_value(-1), true, -1, false, 0u, true, true, -1.0, false, false},
-        {"beyond int", CBlock_value(big), false, 0, false, 0u, true, true, 1099511627776.0, false,
+        {"zero", CBlock_value(0), true, 0, true, 0u, true, 0, true, 0.0, false, false, false},
+        {"positive", CBlock_value(7), true, 7, true, 7u, true, 7, true, 7.0, false, false, false},
+        {"negative", CBlock_value(-1), true, -1, false, 0u, true, -1, true, -1.0, false, false,
          false},
+        {"beyond int", CBlock_value(big), false, 0, false, 0u, true, 1099511627776, true,
+         1099511627776.0, false, false, false},
         {"int max", CBlock_value(std::numeric_limits<int>::max()), true,
-         std::numeric_limits<int>::max(), true, 2147483647u, true, true, 2147483647.0, false,
+         std::numeric_limits<int>::max(), true, 2147483647u, true, 2147483647, true, 2147483647.0,
+         false, false, false},
+        {"unsigned max", CBlock_value(std::numeric_limits<unsigned>::max()), false, 0, true,
+         4294967295u, true, 4294967295, true, 4294967295.0, false, false, false},
+        {"real", CBlock_value(2.5), false, 0, false, 0u, false, 0, true, 2.5, false, false, false},
+        {"whole real", CBlock_value(3.0), false, 0, false, 0u, false, 0, true, 3.0, false, false,
          false},
-        {"unsigned max", CBlock_value(std::numeric_limits<unsigned>::max()), false, 0, true,
-         4294967295u, true, true, 4294967295.0, false, false},
-        {"real", CBlock_value(2.5), false, 0, false, 0u, false, true, 2.5, false, false},
-        {"whole real", CBlock_value(3.0), false, 0, false, 0u, false, true, 3.0, false, false},
-        {"bool", CBlock_value(true), false, 0, false, 0u, false, false, 0.0, true, false},
-        {"digit text", CBlock_value(L"12"), false, 0, false, 0u, false, false, 0.0, false, true},
-        {"utf8 text", CBlock_value("x"), false, 0, false, 0u, false, false, 0.0, false, true},
+        {"bool", CBlock_value(true), false, 0, false, 0u, false, 0, false, 0.0, true, true, false},
+        {"false bool", CBlock_value(false), false, 0, false, 0u, false, 0, false, 0.0, true, false,
+         false},
+        {"digit text", CBlock_value(L"12"), false, 0, false, 0u, false, 0, false, 0.0, false, false,
+         true},
+        {"utf8 text", CBlock_value("x"), false, 0, false, 0u, false, 0, false, 0.0, false, false,
+         true},
     };
     for (const ConversionCase& c : cases)
     {
@@ -74,14 +82,20 @@
         unsigned asUnsigned = 99;
         EXPECT_EQ(c.value.Get(asUnsigned), c.toUnsigned);
         EXPECT_EQ(asUnsigned, c.toUnsigned ? c.unsignedValue : 99u);
-        // Only the success flag is checked here; the int64 result itself is not compared.
-        long long asInt64 = 0;
+        long long asInt64 = -99;
         EXPECT_EQ(c.value.Get(asInt64), c.toInt64);
+        EXPECT_EQ(asInt64, c.toInt64 ? c.int64Value : -99);
         double asDouble = -99.0;
         EXPECT_EQ(c.value.Get(asDouble), c.toDouble);
         EXPECT_EQ(asDouble, c.toDouble ? c.doubleValue : -99.0);
-        bool asBool = false;
-        EXPECT_EQ(c.value.Get(asBool), c.toBool);
+        // A bool has no spare value to serve as a sentinel, so the read is tried from both start
+        // values; a failed get that writes either one shows up in one of the two rounds.
+        for (const bool start : {false, true})
+        {
+            bool asBool = start;
+            EXPECT_EQ(c.value.Get(asBool), c.toBool);
+            EXPECT_EQ(asBool, c.toBool ? c.boolValue : start);
+        }
         // The target starts non-empty so a failed read is visible. Successful text content is
         // checked in the encoding tests below.
         AString asText = L"untouched";
@@ -109,8 +123,10 @@
     const CBlock_value huge(std::int64_t{70000});
     EXPECT_FALSE(huge.Get(asShort));
     EXPECT_EQ(asShort, 300);
-    // -1 is below the unsigned short range even though it is a valid integer value.
+    // -1 is below the unsigned short range even though it is a valid integer value, so
+    // asUnsignedShort also keeps the 300 from its earlier read.
     EXPECT_FALSE(CBlock_value(-1).Get(asUnsignedShort));
+    EXPECT_EQ(asUnsignedShort, 300);
 }
 
 TEST(BlockValue, UnsignedBeyondSignedRangeIsMarkedOutOfRange)
@@ -123,8 +139,10 @@
     EXPECT_FALSE(beyond.IsInRange());
     std::uint64_t out = 1;
     EXPECT_FALSE(beyond.Get(out)) << "an out-of-range value must not read back as a number";
-    double real = 0;
+    EXPECT_EQ(out, 1u);
+    double real = -99.0;
     EXPECT_FALSE(beyond.Get(real));
+    EXPECT_EQ(real, -99.0);
 }
 
 enum class Direction
@@ -144,7 +162,10 @@
     Direction read = Direction::kIn;
     EXPECT_TRUE(CBlock_value(1).Get(read));
     EXPECT_EQ(read, Direction::kOut);
+    // kInOut is neither the enumerator the text names nor the zero value, so a stray write shows.
+    read = Direction::kInOut;
     EXPECT_FALSE(CBlock_value(L"Out").Get(read));
+    EXPECT_EQ(read, Direction::kInOut);
 }
 
 TEST(BlockValue, LiteralsPickTheKindTheyLookLike)
